While the menu bar is shown, the only non-navigation key it reacts to is the menu toggle. On a device with a keyboard, reaching an item far along the bar therefore means stepping through its neighbours. Typing the first character of an item's caption should take the user to that item, ignoring case for ASCII and Latin-1 letters, and move on to the next match when several captions share it. Disabled items are skipped. A sub-menu item opens its pop-up, while a command item is only highlighted. Characters that match no selectable item stay unhandled, and the toggle works as before.

In handleKey, the branch for non-navigation keys does one thing. If the key is anything but QXF_KEY_MENU_TOGGLE it returns QX_NOT_HANDLED, and for the toggle it closes the menus and returns QX_HANDLED. Typed characters are most likely what arrives there, because arrows, Enter and soft keys have virtual-key codes that belong to the navigation switch. So every letter the user types while the bar is shown is turned away, even when it is the first letter of a caption on the screen.

The bar therefore offers no direct access from a keyboard. QXF_VK_LEFT and QXF_VK_RIGHT move one selectable item at a time, and each step calls activateItem with choose set, so a pop-up opens for every sub-menu item passed on the way. Selecting by first character is the usual remedy in a menu bar, and everything it needs is at hand: the captions, the walk over shown items and activateItem.

Take a bar with the captions Game, Options and Quit, where the first two open sub-menus, Quit is a command and Game is highlighted in slot 0. Typing a lower-case o gives key 111. Today 111 differs from the toggle code 261, so the answer is QX_NOT_HANDLED and nothing moves. With the new code the search starts at slot 1, the o is raised to O and equals the first letter of Options, activateItem(1, true, false) opens that pop-up, and the answer is QX_HANDLED. Typing q from there highlights slot 2 and sends no command.

That last point is a deliberate choice. The flags of activateItem allow a character to send a command item's command at once, which would save an Enter. However, the left and right arrow keys pass false for commands, and a bar where one stray letter could fire Quit would be unpleasant. Passing true and false gives characters the same rule as moving along the bar, and I word the comment at the arrow keys so that it states the rule for both.

The search starts one slot after the highlighted one and wraps over shownCount() slots, so the highlighted item is tried last. With Save and Sound in a bar and Save highlighted, the first s goes to Sound and the second s wraps back to Save. Starting from slot 0 every time would make Sound unreachable by its letter. When nothing is highlighted, m_selectedRow is QX_NONE and the search starts at slot 0. With no shown items the loop body does not run, so the modulo never sees a zero count.

Slot numbers count shown items only, so each slot goes through itemAtRow before m_items is read, and a negative index is skipped. I also ask selectable() before comparing captions. In the bar it rejects hidden and disabled items, so a disabled Save does not stop the search from finding an enabled Sound behind it. If I left the disabled check to activateItem alone, the key could be reported as handled with nothing having changed.

For case, I fold both the key and the caption's first character to upper case, so it does not matter whether the platform delivers a lower-case or an upper-case code. The fold covers ASCII and the Latin-1 letters from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. Any other character is compared as it stands. The standard library's wide-character functions depend on the locale, and a menu should not behave differently because of that, so a small local function suits better.

Captions may be padded with spaces, so leading spaces are skipped before the comparison, and an empty or blank caption never matches. Keys up to and including the space are refused outright, which keeps control codes such as 13 and the space character away from the search. One overlap remains: 261 is also the code of a small a with ogonek. The toggle test still comes first, so that character closes the menus as it does today.

The two helpers go into an unnamed namespace in the source file, since neither needs the bar's members. The loop itself stays in handleKey, because it uses caption() and selectable(), which are protected. The handler sends keys to its menus from the top down, so when a pop-up is open the bar should receive a character only if the pop-up passes it on. Whether the pop-up kinds do so for characters still has to be checked, although nothing here depends on it.

Tests should pin down a matching letter in both cases, the wrap between two captions with the same initial, and a disabled match being skipped. They should also check that a command item is highlighted without its command reaching the form. An unmatched letter and a space must still answer QX_NOT_HANDLED with the highlight unmoved, and the toggle code must still close the menus.

@@ -4,9 +4,12 @@
  * and layout then measures the slots and sets the rectangle that drawing and hit testing use.
  * Slots count shown items only, so a slot number is not an index into m_items and has to go
  * through itemAtRow. Keys and pen both end in activateItem, whose two flags decide how far a
- * choice goes.
+ * choice goes. A character key picks the next selectable item whose caption starts with that
+ * character.
  */
 #include "framework/qxf_menu_bar.h"
+
+#include <string_view>
 
 #include "framework/qxf_error.h"
 #include "framework/qxf_events.h"
@@ -14,6 +17,27 @@
 #include "framework/qxf_graphics.h"
 #include "framework/qxf_menu_handler.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// The upper-case form of a small ASCII or Latin-1 letter; any other character comes back as it is.
+QXChar upperLetter(QXChar ch) {
+  const bool ascii = ch >= u'a' && ch <= u'z';
+  // 0xF7 is the division sign, which lies among the small letters without being one.
+  const bool latin1 = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+  return (ascii || latin1) ? static_cast<QXChar>(ch - 0x20) : ch;
+}
+
+// Whether the caption's first character after any leading spaces is the key's, whatever the case of
+// either. Control codes and the space itself match no caption.
+bool captionStartsWith(std::u16string_view text, u16 key) {
+  if (key <= u' ') return false;
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  return upperLetter(text[first]) == upperLetter(static_cast<QXChar>(key));
+}
+
+}  // namespace
 
 i32 CQXFMenuBar::load(u16 resourceId, const u8* record, u32 size) { return loadAt(resourceId, record, size, 0, 0, 0); }
 
@@ -121,14 +145,32 @@
 i32 CQXFMenuBar::handleKey(u16 key, u8 navigation) {
   if (!shown()) return QX_NOT_HANDLED;
   if (!navigation) {
-    if (key != QXF_KEY_MENU_TOGGLE) return QX_NOT_HANDLED;
-    if (CQXFMenuHandler* h = handler()) h->closeAll();
-    return QX_HANDLED;
+    if (key == QXF_KEY_MENU_TOGGLE) {
+      if (CQXFMenuHandler* h = handler()) h->closeAll();
+      return QX_HANDLED;
+    }
+    // The search starts after the highlighted slot and wraps, so that typing the same character
+    // again goes through all the captions that start with it. With slot 1 of 3 highlighted the
+    // order is 2, 0, 1.
+    const u32 count = shownCount();
+    const u32 start = m_selectedRow == QX_NONE ? 0 : m_selectedRow + 1u;
+    for (u32 step = 0; step < count; ++step) {
+      const u16 slot = static_cast<u16>((start + step) % count);
+      const i32 index = itemAtRow(slot);
+      if (index < 0) continue;
+      const QXFMenuItem& item = m_items[static_cast<size_t>(index)];
+      // A disabled item is passed over, so that it cannot hide a later match.
+      if (!selectable(item) || !captionStartsWith(caption(item.caption), key)) continue;
+      activateItem(slot, true, false);
+      return QX_HANDLED;
+    }
+    return QX_NOT_HANDLED;
   }
   switch (key) {
     case QXF_VK_RIGHT:
     case QXF_VK_LEFT:
-      // Moving along the bar opens the neighbouring pop-up; it never fires a command by itself.
+      // Moving along the bar opens the neighbouring pop-up; like a character key, it never fires a
+      // command by itself.
       if (key == QXF_VK_RIGHT) selectNext();
       else selectPrevious();
       if (m_selectedRow != QX_NONE) activateItem(m_selectedRow, true, false);
